The fourth block of the export screen is filled by three branches that each assign its kind, title and tag by hand. Two of those branches also repeat the line title, line detail, button label and button target. Only a comment in one of them warns that the label and the target belong together, so a later change can easily set one and miss the other. Remove this repetition, so that fields which belong together are always set together. Every text, block kind, button target and condition must stay exactly as it is today.

The function present fills the fourth block of ExportModel in a chain of three branches. Each branch opens with the same three assignments: m.reportBlock, m.blockTitle and m.blockTag. The assembleFirst and nothingYet branches then go on with the same four: m.blockLineTitle, m.blockLineDetail, m.blockButton and m.blockButtonTarget. Only the values differ, so the shape of the block is written out once per branch, and a reader has to compare the branches to see that the shape is shared.

The repetition carries a small risk. In the assembleFirst branch a comment says that label and target are set as a pair, because a button whose target is changed alone would open a screen its text does not name. The nothingYet branch has the same pair, "Get started" with StudioScreen::overview, but no such warning. ExportModel gives blockButtonTarget the default overview, so a branch that forgot the target would still compile and would quietly send the user there. A rule that matters in two places should be enforced by the code and not by a comment in one of them.

The fields fall into two groups, and I want one file-local function for each. setBlockHeading takes the block kind, the title and the tag, which all three branches need. setBlockPointer takes the line title, the line detail, the button label and the target, which only the two branches without a document need. Because the target is a parameter with no default, leaving it out becomes a compile error. The comment about the pair moves to setBlockPointer, where it covers both callers.

I considered one function with all seven values. The document branch has no line or button, so it would have to pass empty strings and a meaningless target, or keep its own assignments and leave part of the repetition in place. The call would also contain five QString arguments in a row, which are easy to swap. With two functions, the longest run of strings is three, and the document branch calls only what applies to it. A table of block texts indexed by ExportReportBlock would be another option, but it would move the texts away from the conditions that select them, and two short functions are enough for three branches.

The conditions stay where they are. The order of the tests decides the result, since a document has to win over staged findings, and the chain states that directly. I also leave columnCount == 0 as it is and do not rewrite it as the negation of a "has columns" test. The two differ for a negative count, which probably never occurs, but a refactoring should not settle that question in passing.

Take columnCount 0, stagedCount 2 and no document. Today the second branch runs and sets reportBlock to assembleFirst, blockTitle to "Report document", blockTag to "Optional", blockButton to "Open Findings" and blockButtonTarget to StudioScreen::findings. Under the new code the same branch runs, setBlockHeading stores the first three values and setBlockPointer stores the line texts, the label and the target. The resulting model is the same, field for field.

Now let a document exist with the same two counts. The first branch runs, reportBlock becomes exportDocument, and the title and tag are "Export report document" and "PDF · Word · RTF". This branch does not call setBlockPointer, so blockButton stays empty and blockButtonTarget keeps its default, as it does now. With 5 columns, nothing staged and no document, no branch runs and neither function is called, so reportBlock stays at none. The existing remark that fields of the branches not taken keep their defaults therefore remains true.

Both functions go into an unnamed namespace inside zentra::ExportPresenter, because nothing outside this file needs them and the header should not change. They take the strings by const reference and copy them into the model, which is cheap for QString because its data is implicitly shared. The description at the top of the file gets one more sentence about how the block's fields are written, so that someone adding another form of the block knows to use the same route.

A test should pin down all the block fields for four inputs: a document together with staged findings, staged findings alone, nothing at all, and columns alone. ExportModel declares no equality operator, so the fields have to be compared one by one. The most useful checks are the label together with its target in the two pointer branches, and the empty label in the document branch. Swapped string arguments are the likeliest mistake this change could introduce, and comparing blockTitle, blockTag, blockLineTitle, blockLineDetail and blockButton with their exact texts would catch it.

@@ -3,12 +3,35 @@
  * how many findings are staged and whether a report document exists. The guide and the texts of
  * the data and tablet cards are filled on every call, and two flags say whether those cards show.
  * The fourth block is then picked by a chain in which a document wins over staged findings, and
- * staged findings win over missing data. Nothing is kept between calls, so a change in any of the
- * three facts needs a fresh model.
+ * staged findings win over missing data. The branches write the fields that belong together through
+ * two helpers, each of which sets a whole group. Nothing is kept between calls, so a change in any
+ * of the three facts needs a fresh model.
  */
 #include "app/state/screens/export_presenter.h"
 
 namespace zentra::ExportPresenter {
+
+namespace {
+
+// What every branch that shows a fourth block has to set: its kind and the heading that goes with
+// that kind.
+void setBlockHeading(ExportModel& m, ExportReportBlock block, const QString& title, const QString& tag) {
+    m.reportBlock = block;
+    m.blockTitle = title;
+    m.blockTag = tag;
+}
+
+// The line and the button of a block that sends the user to another screen. Label and target are
+// set as a pair; changing one alone would make the button open a screen its text does not name.
+void setBlockPointer(ExportModel& m, const QString& lineTitle, const QString& lineDetail, const QString& button,
+                     StudioScreen target) {
+    m.blockLineTitle = lineTitle;
+    m.blockLineDetail = lineDetail;
+    m.blockButton = button;
+    m.blockButtonTarget = target;
+}
+
+}  // namespace
 
 ExportModel present(std::int64_t columnCount, qsizetype stagedCount, bool documentExists) {
     ExportModel m;
@@ -49,37 +72,30 @@
     // conditions both hold, and the export buttons must win. Fields belonging to the branches not
     // taken keep their defaults, so read reportBlock before using them.
     if (documentExists) {
-        m.reportBlock = ExportReportBlock::exportDocument;
-        m.blockTitle = QStringLiteral("Export report document");
-        m.blockTag = QStringLiteral("PDF · Word · RTF");
+        setBlockHeading(m, ExportReportBlock::exportDocument, QStringLiteral("Export report document"),
+                        QStringLiteral("PDF · Word · RTF"));
         // False asks for the button form of the labels, without the ellipsis that menu entries
         // carry.
         m.documentButtons = FindingsPresenter::exportChoices(false);
         m.documentNote = QStringLiteral("Print-ready PDF and editable Word/RTF from your assembled Findings document. "
                                         "Each format opens a save dialog so you pick the name and folder.");
     } else if (stagedCount > 0) {
-        m.reportBlock = ExportReportBlock::assembleFirst;
-        m.blockTitle = QStringLiteral("Report document");
-        m.blockTag = QStringLiteral("Optional");
-        m.blockLineTitle = QStringLiteral("Assemble the report to export PDF or Word");
-        m.blockLineDetail = QStringLiteral("Your staged findings are already included in the tablet packet above. "
-                                           "Assemble report only if you also want a printable PDF or Word document.");
-        m.blockButton = QStringLiteral("Open Findings");
-        // Label and target are set as a pair; changing one alone would make the button open a
-        // screen its text does not name.
-        m.blockButtonTarget = StudioScreen::findings;
+        setBlockHeading(m, ExportReportBlock::assembleFirst, QStringLiteral("Report document"),
+                        QStringLiteral("Optional"));
+        setBlockPointer(m, QStringLiteral("Assemble the report to export PDF or Word"),
+                        QStringLiteral("Your staged findings are already included in the tablet packet above. "
+                                       "Assemble report only if you also want a printable PDF or Word document."),
+                        QStringLiteral("Open Findings"), StudioScreen::findings);
     } else if (columnCount == 0) {
         // Reached only with no document and nothing staged. With 5 columns instead of 0 this test
         // fails as well, and reportBlock stays at none: the guide, the data card and the tablet
         // card are then the whole screen.
-        m.reportBlock = ExportReportBlock::nothingYet;
-        m.blockTitle = QStringLiteral("Nothing to export yet");
-        m.blockTag = QStringLiteral("Report");
-        m.blockLineTitle = QStringLiteral("Import data or stage a finding");
-        m.blockLineDetail = QStringLiteral("Run an analysis and click Add to report, or import a dataset. Then export "
-                                           "a presentation packet for your tablet.");
-        m.blockButton = QStringLiteral("Get started");
-        m.blockButtonTarget = StudioScreen::overview;
+        setBlockHeading(m, ExportReportBlock::nothingYet, QStringLiteral("Nothing to export yet"),
+                        QStringLiteral("Report"));
+        setBlockPointer(m, QStringLiteral("Import data or stage a finding"),
+                        QStringLiteral("Run an analysis and click Add to report, or import a dataset. Then export "
+                                       "a presentation packet for your tablet."),
+                        QStringLiteral("Get started"), StudioScreen::overview);
     }
     return m;
 }
